Reading a row from PostgreSQL into a record image silently wraps any number too large for its field. The number columns are BIGINT, while a SHORT field has two bytes and a LONG four. If a damaged table or another tool leaves 70000 in a SHORT column, the record shows 4464, and a large positive LONG can come back negative. Such a value should read as the nearest number that the field can hold, with its sign kept, whether the result came in text or binary form. Numbers that fit, and NULLs, must read as they do today.

The trouble is in the number branches of read_record. Each one that finds bytes in the column takes a 64-bit value from the result and passes it straight to write_int with f.length. write_int is documented as writing the low `length` bytes of its value, so whatever does not fit is dropped without a sign of it. The columns are BIGINT, but the fields are two bytes for SHORT and four for LONG, so a column can hold far more than its field.

This program probably never stores such a number itself, because what it writes comes out of a record image of the same width. The value has to come from another tool or from damage. The function already allows for damaged tables, though: its comment says that a NULL reads as an empty value. A number that is too wide belongs to the same class of input, and today it gets the worst treatment, because the result looks like an ordinary value.

Two values show it. With 70000 in a SHORT column, the low two bytes are 70000 minus 65536, so the image holds 4464. With 3000000000 in a LONG column, the low four bytes read back as -1294967296, so a large amount becomes a large negative one. After the change the first gives 32767 and the second gives 2147483647. On the other side, -40000 in a SHORT gives 25536 today and will give -32768.

I considered reading such a number as 0, as a NULL does. A zero is a very common genuine value, however, and it would hide the damage almost as well as wrapping does. The nearest number that the field can hold keeps the sign and keeps large values large, and a value at the very limit of the field is easy to notice. Refusing the row is not open to me here, because read_record returns void and its callers have no result to test. Changing that would reach well beyond this function.

The limit belongs in read_record and not in write_int. write_int is a general function with a documented contract of writing the low bytes, and other code may rely on that. What is special here is the source: a 64-bit column feeding a narrower field. So I add a small helper, nearest_held, which works out the highest number from f.length and clamps to the range from -highest - 1 to highest. Working from the length and not from the field type ties the limit to the same number that write_int uses.

The arithmetic is simple. For a length of 2 the shift is 15 bits, which gives 32767 as the highest and -32768 as the lowest. For a length of 4 it is 31 bits, which gives 2147483647 and -2147483648. These limits assume that the fields are signed, which SHORT and LONG almost certainly are, since amounts can be negative. It is still worth confirming that read_int extends the sign. Any number inside the range passes through std::clamp unchanged, so sound tables read exactly as before.

There are three separate write_int calls for numbers at present: one for no bytes, one for text form and one for binary form. Clamping in two of them would work, but the next person to touch one could easily forget the other. I prefer to gather the reading of the value into stored_number, which returns 0 for a column with no bytes, parses the digits for text form and calls pg_number for binary form. Then a single write_int remains for numbers, and the limit applies on that one path.

I keep the from_chars route for text form instead of sending both forms through pg_number, although pg_number is declared to handle either. Long scans use text form for its speed, and the direct parse was probably chosen for the same reason. The check for zero length also has to stay ahead of both routes, so that a NULL never reaches pg_number. A BIGINT always fits in int64_t, so the parse itself cannot overflow on such a column.

The callers need no change, since the signature and the column order stay as they are. The store, the lookups, the entries reader and the file check all read through this function, so they will agree on the value. The one to look at is the file check: if it recomputes key values from the image, a key containing such a number would now be compared against the limit instead of the wrapped bytes. I expect the key to be reported as wrong in most such cases either way, but that still has to be checked.

A test should put 70000 and -40000 in a SHORT column and 3000000000 in a LONG column, read the row in both result forms, and expect 32767, -32768 and 2147483647. It should also read 32767 and -32768 themselves, to show that the limits are inclusive, and a NULL, which must still give 0. A string field after the numbers would confirm that the columns stay in step.

@@ -1,6 +1,8 @@
 #include "services/records/pg_codec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "services/records/field_values.h"
 #include "services/records/record_image.h"
@@ -39,6 +41,27 @@
   }
 }
 
+// The number in column `col` of `row`, of a result in text form or in binary; 0 for
+// a NULL, which comes as no bytes.
+int64_t stored_number(const PGresult* r, int row, int col, bool text) {
+  const int length = PQgetlength(r, row, col);
+  if (length == 0) return 0;
+  if (!text) return pg_number(r, row, col);
+  const char* value = PQgetvalue(r, row, col);
+  int64_t v = 0;
+  std::from_chars(value, value + length, v);
+  return v;
+}
+
+// The number nearest to `value` that number field `f` holds. Its column is a BIGINT
+// and may hold more than the field's 2 or 4 bytes, of which write_int would keep
+// only the low ones: another number, perhaps of the other sign.
+int64_t nearest_held(const FieldSpec& f, int64_t value) {
+  const int64_t highest = (int64_t{1} << (8 * f.length - 1)) - 1;
+  const int64_t lowest = -highest - 1;
+  return std::clamp(value, lowest, highest);
+}
+
 }  // namespace
 
 void append_copy_row(std::string& out, const Layout& layout, const char* image) {
@@ -67,23 +90,18 @@
 }
 
 void read_record(const PGresult* r, int row, int first, const Layout& layout, char* image) {
-  // A NULL (in a damaged table) comes as no bytes, and reads as an empty value:
-  // blanks, or 0. One result has one form.
+  // A damaged table may hold what a record cannot, and is read all the same: a NULL
+  // comes as no bytes, and reads as an empty value (blanks, or 0); a number too
+  // large for its field reads as the nearest one the field holds. One result has
+  // one form.
   const bool text = PQfformat(r, first) == 0;
   int col = first;
   for (const FieldSpec& f : layout.fields) {
-    const char* value = PQgetvalue(r, row, col);
-    const int length = PQgetlength(r, row, col);
     if (f.type == FieldType::String) {
-      load_text(f, value, size_t(length), image);
-    } else if (length == 0) {
-      write_int(image + f.offset, f.length, 0);
-    } else if (text) {
-      int64_t v = 0;
-      std::from_chars(value, value + length, v);
-      write_int(image + f.offset, f.length, v);
+      load_text(f, PQgetvalue(r, row, col), size_t(PQgetlength(r, row, col)), image);
     } else {
-      write_int(image + f.offset, f.length, pg_number(r, row, col));
+      const int64_t stored = stored_number(r, row, col, text);
+      write_int(image + f.offset, f.length, nearest_held(f, stored));
     }
     ++col;
   }
